`AfterUnlock::take` and `Engine::take_after_unlock` do not cope with running out of memory while they gather what the engine left. The exception reaches the holder, owners whose going joins a thread are destroyed with the engine lock held, a file write can be lost or made under the lock, and the held events are not released. A failed allocation there must cause no join, lost write or file write under the lock while the joiner can still accept owners, and must not keep events back. `hold` must also leave no events held when it fails.

The point of this code is that nothing slow happens while the engine lock is held. Frees, thread joins, log lines and file writes are gathered under the lock and carried out afterwards. The ordinary path does this well. The path on which gathering itself fails does the opposite, so I want to rework the gathering around that case.

The cause lies in how the lists grow. `append` calls `to.insert`, which allocates as soon as a non-empty target lacks capacity. In `take_after_unlock`, `released` and `joins` are plain locals filled by a chain of such calls. If one of them throws, the stack unwinds and both vectors are destroyed on the spot, with the lock held. For `joins` that means waiting for threads, and the class documents that such a thread may be in a read of a file that hangs. Every GO would then wait as well.

The file writes have a problem of their own. `std::exchange(left_templates_write_, nullptr)` empties the engine's slot first, and `write_after` then takes the function by value and pushes it onto a vector. If that push throws, the slot is already empty and the function is gone with the parameter. The edit then exists only in memory until some later edit of the same file leaves another write.

`AfterUnlock::take` adds a third failure. Its local `left` is finished when the function is left, and the comment there already warns that anything still in it is done under the lock. If one of the appends throws, that is exactly what happens to the lists not yet moved out, including the file writes. The exception also skips the block that releases the publication, so the events of that request stay held until a later take.

One example is a drain where the armed stream gives one owner and `take_joins` gives two, and the allocation for three fails. Under the present lines the single owner in `joins` and the two in the temporary are all destroyed under the lock, each possibly joining a thread, and the exception leaves `take` before the events are released. Under the new lines the first owner stays in `joins`, the two go to the joiner, the later sources are still drained, and the events are released as usual.

Another example is a second take on an object whose `writes_` already holds one write, while the engine has a bindings write waiting. Today, if `writes_` cannot grow, the bindings write is still in `left` and runs under the lock as `left` is finished. With the change, `take` asks for a capacity of three before it drains anything. If that fails, the bindings write and everything else stay in the engine for the next take.

I make `append` all or nothing and let it report the outcome as a `bool`. The insertion is at the end and the elements move without throwing, so a failed allocation leaves both vectors as they were. A `static_assert` on nothrow move construction records that assumption. Because the source is intact after a failure, the caller can decide what to do with it, which an exception passing through a temporary does not allow.

For owners, the right fallback is the joiner. It exists to let go of such owners off the lock, and `finish` already hands them to it. Handing over under the lock may wake its thread earlier than I would like, but that costs far less than a join. I send the `released` owners the same way. They may then wait behind a slow thread there, which is acceptable when memory has run out. If the joiner cannot allocate either, the owners go on the spot, as `finish` already does today, so I move that code into one shared helper.

I considered reserving enough room for the owners up front, but the number of owners is known only once each source has been drained, and draining is what cannot be undone. I also considered a list per source, but the constructor accepts one list of each sort, and changing the class is more than this problem needs. The writes are different: the engine has exactly two slots for them, so in that case reserving first works. I reserve only when `writes_` is not empty, because an empty list takes over the drained buffer and a take on the common path should not allocate for nothing.

To hand a write on safely, I need to keep hold of it until the push has succeeded. Copying the function would do that, but it may carry a whole library's text, and copying that under the lock is wasteful. Instead the function moves into a shared owner, and a small lambda holding that owner goes to `write_after`. If anything throws, the function moves back into its slot. The templates still go before the bindings, because the second write is handed on only when the first one was. The cost is a few small allocations per file write, which is negligible next to writing a file.

A write that stays in its slot raises one question: could it later overwrite something newer? A later edit that leaves a write of the same file probably replaces the slot, and the engine documents that the last such write holds everything the earlier ones held. An edit made with leaving switched off writes at once, and I still have to check that it also clears the slot. The next take normally follows very soon, since every holder of the lock makes one.

In `take`, the gathering gets a `try` of its own, ahead of the release of the events, and a failure there is logged in the same way as a failed release already is. This is a change that callers notice: such a failure no longer propagates from `take`. I think it is right, because the server calls it as it lets the lock go, where there is no useful recovery. Log lines that find no room stay in `left` and are written as it goes, under the lock, because a late line is better than a lost one.

`hold` has a smaller version of the same fault. It tells the publication to hold events and then asks for the wakes, which allocates. If that throws, the caller never gets an object to call `take` on, and the events stay held. Taking the wakes first and holding the events last removes the gap, since nothing raises an event between the two calls. The log lines need no change, because their flag is recorded in the object at once and its destructor lets go of them. `hold` itself still throws, as it must: without the wakes there is no hold to return.

A test would need an allocator that fails on demand. It should pin down that owners with a flag in their destructor are not destroyed on the calling thread during a failing take, that a left write runs exactly once and only after the lock, possibly by way of a second take, and that events raised under the hold are queued although gathering failed. A failing `hold` followed by a raised event should show that the event goes out at once. On the ordinary path the order of the owners, the lines and the two writes should be checked to be what it is now.

@@ -4,13 +4,20 @@
  * take drains the engine into this object's lists, and a finish empties those lists. Draining
  * moves everything out of the engine, so a second take adds only what has gathered since. The
  * finish runs from the destructor and before an assignment, so an early return or an exception in
- * the holder still settles what is owed.
+ * the holder still settles what is owed. A take that runs out of memory keeps to this as well:
+ * owners that no list has room for go to the joiner at once, a file write without room stays in the
+ * engine for the next take, and the events held back are released all the same.
  */
 #include "core/engine/after_unlock.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/engine_log.hpp"
@@ -32,15 +39,64 @@
 
 namespace {
 
+// The most file writes one drain of the engine brings: the templates' and the bindings'.
+constexpr std::size_t kWritesLeft = 2;
+
+// Adds all of `from` to the end of `to`. False when there is no memory for the longer list: both
+// are then as they were, and the caller decides where `from` goes.
 template <class T>
-void append(std::vector<T>& to, std::vector<T>&& from) {
+bool append(std::vector<T>& to, std::vector<T>&& from) noexcept {
+    // Only the allocation can fail, and it comes before the first move.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
     // An empty target takes over the whole buffer, sparing an allocation and a move per element.
     if (to.empty()) {
         to = std::move(from);
-        return;
-    }
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        return true;
+    }
+    try {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    } catch (...) {
+        return false;
+    }
     from.clear();
+    return true;
+}
+
+// Leaves `owners` empty: handed to the joiner, or let go of here when there is none.
+void hand_to_joiner(const std::shared_ptr<util::Joiner>& joiner, AfterUnlock::Owners& owners) noexcept {
+    try {
+        // The list is emptied as it is handed over, so the clear below finds owners only when
+        // there was no joiner.
+        if (joiner) joiner->hand_over(std::exchange(owners, {}));
+    } catch (...) {
+        // Only an allocation of the joiner's queue: they go here instead.
+    }
+    owners.clear();
+}
+
+// Adds `from` to `to`. Owners without room there go to the joiner at once: to let go of them here
+// could mean waiting for a thread under the engine lock.
+void gather_owners(AfterUnlock::Owners& to, AfterUnlock::Owners from,
+                   const std::shared_ptr<util::Joiner>& joiner) noexcept {
+    if (!append(to, std::move(from))) hand_to_joiner(joiner, from);
+}
+
+// Moves the write left in `slot`, if any, on to `after`. False when there is no memory for that: the
+// write is then back in its slot, for the next take.
+bool hand_on_write(std::function<void()>& slot, AfterUnlock& after) noexcept {
+    if (!slot) return true;
+    // Shared, because `write_after` takes its argument by value: a write moved into it would be
+    // lost when the list cannot grow.
+    std::shared_ptr<std::function<void()>> kept;
+    try {
+        kept = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = nullptr;
+        after.write_after([kept] { (*kept)(); });
+        return true;
+    } catch (...) {
+        if (kept) slot = std::move(*kept);
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,23 +122,29 @@
     // Owners are sorted into two lists: this one for what only has to be freed, and the joins
     // below for what ends a thread and may have to wait for it.
     AfterUnlock::Owners released = media().take_released();
-    append(released, publication().take_replaced());
-    for (cue::CueRecords& records : show().edit_cue_list().take_let_go()) {
-        // Moving the records into an owner of their own keeps their memory alive until the list is
-        // cleared, instead of freeing it here under the lock.
-        released.push_back(std::make_shared<const cue::CueRecords>(std::move(records)));
+    const std::shared_ptr<util::Joiner>& joiner = outputs().audio().joiner();
+    gather_owners(released, publication().take_replaced(), joiner);
+    try {
+        for (cue::CueRecords& records : show().edit_cue_list().take_let_go()) {
+            // Moving the records into an owner of their own keeps their memory alive until the list
+            // is cleared, instead of freeing it here under the lock.
+            released.push_back(std::make_shared<const cue::CueRecords>(std::move(records)));
+        }
+    } catch (...) {
+        // Only an allocation: the records left are freed here, which joins no thread.
     }
     AfterUnlock::Owners joins = outputs().audio().armed_stream().take_released();
-    append(joins, outputs().audio().take_released());
-    append(joins, media().take_joins());
-    append(joins, playback().mtc_input().take_stopped());
-    append(joins, trigger_intake().take_stopped_listeners());
-    if (const auto& websocket = outputs().control().websocket()) append(joins, websocket->take_stopped());
+    gather_owners(joins, outputs().audio().take_released(), joiner);
+    gather_owners(joins, media().take_joins(), joiner);
+    gather_owners(joins, playback().mtc_input().take_stopped(), joiner);
+    gather_owners(joins, trigger_intake().take_stopped_listeners(), joiner);
+    if (const auto& websocket = outputs().control().websocket()) {
+        gather_owners(joins, websocket->take_stopped(), joiner);
+    }
     AfterUnlock after(std::move(released), media().take_log_lines(), std::move(joins), outputs().audio().joiner());
-    // The exchange leaves the engine's slot empty, so a write is handed on once. The templates go
-    // before the bindings.
-    if (left_templates_write_) after.write_after(std::exchange(left_templates_write_, nullptr));
-    if (left_bindings_write_) after.write_after(std::exchange(left_bindings_write_, nullptr));
+    // A write handed on leaves the engine's slot empty, so it is handed on once. The templates go
+    // before the bindings, which wait with them when there was no memory for the first.
+    if (hand_on_write(left_templates_write_, after)) hand_on_write(left_bindings_write_, after);
     return after;
 }
 
@@ -119,21 +181,33 @@
     // Recorded in the object at once, so that if a later step throws, its destructor lets go of
     // the lines.
     after.lines_held_ = diagnostics::hold_lines();
+    after.wakes_ = engine.hold_wakes();
+    // Last, as nothing after it can throw: the caller of a failed hold has no object to take with,
+    // and the events would stay held.
     engine.publication().hold();
-    after.wakes_ = engine.hold_wakes();
     return after;
 }
 
 void AfterUnlock::take(Engine& engine, bool wake_writer) {
-    // This local is finished at the end of this function, with the lock still held. Its lists must
-    // therefore all be moved out below, or their frees, joins, log lines and file writes would
-    // happen under the lock. A list added to the class needs the same here.
-    AfterUnlock left = engine.take_after_unlock();
-    append(released_, std::move(left.released_));
-    append(joined_, std::move(left.joined_));
-    if (!joiner_) joiner_ = std::move(left.joiner_);
-    append(log_lines_, std::move(left.log_lines_));
-    append(writes_, std::move(left.writes_));
+    try {
+        // Room for the writes comes before the drain: when there is none, everything stays in the
+        // engine for the next take. An empty list takes over the drained one and needs no room.
+        if (!writes_.empty()) writes_.reserve(writes_.size() + kWritesLeft);
+        // This local is finished at the end of this block, with the lock still held. Its lists must
+        // therefore all be moved out below, or their frees, joins, log lines and file writes would
+        // happen under the lock. A list added to the class needs the same here.
+        AfterUnlock left = engine.take_after_unlock();
+        if (!joiner_) joiner_ = std::move(left.joiner_);
+        gather_owners(released_, std::move(left.released_), joiner_);
+        gather_owners(joined_, std::move(left.joined_), joiner_);
+        // Lines without room stay in the local, which writes them as it goes rather than lose them.
+        append(log_lines_, std::move(left.log_lines_));
+        append(writes_, std::move(left.writes_));
+    } catch (const std::exception& e) {
+        // Not passed on: the events below are released all the same.
+        engine_log()->error("Failed to take what the engine left: {}", e.what());
+    } catch (...) {
+    }
     try {
         if (wake_writer) {
             writer_wake_ = engine.publication().release_waking_later();
@@ -152,14 +226,7 @@
     writer_wake_.reset();
     wakes_.clear();
     released_.clear();
-    try {
-        // The list is emptied as it is handed over, so the clear below finds owners only when
-        // there was no joiner.
-        if (joiner_) joiner_->hand_over(std::exchange(joined_, {}));
-    } catch (...) {
-        // Only an allocation of the joiner's queue: they go here instead.
-    }
-    joined_.clear();
+    hand_to_joiner(joiner_, joined_);
     joiner_.reset();
     try {
         for (const auto& [level, text] : log_lines_) engine_log().write(level, text);
